A payload text or key that contains a line break, tab, double quote, backslash or other ASCII control character leaves the writer's fast path. The JSON library escapes the whole text into a temporary string, which is then copied into the output. Multi-line text and Windows paths pay for this although their escapes are simple. ASCII texts and keys that need escapes should go straight into the output buffer, byte for byte as the library writes them today. Texts with non-ASCII bytes should keep their present output, and invalid UTF-8 should still throw the same exception.

The writer has two ways to put a string into its buffer. key() and text() both ask plain_ascii() whether the string can stand unchanged between quotes. If it can, quoted() writes it. If not, the library's dump() produces the complete escaped string as a separate std::string, and put() then copies that string into the buffer.

The cause of the extra work is that plain_ascii() gives a yes or no for the whole string. It returns false at the first byte below 0x20 or above 0x7e, and also at a double quote or a backslash. One line break at the end of a long text is therefore enough to send all of it through dump(). The scan's result is thrown away, the library walks the text again, and the escaped result is copied once more.

For keys there is a further cost. key() has only a std::string in hand, so it constructs a PayloadJson from the key just to call dump() on it, which copies the key first. Keys that need an escape are probably rare in these payloads, but key() and text() should follow the same rules, so I treat both alike.

The strings that fall out of the fast path for ASCII reasons are easy to handle. For an ASCII byte, the library has three outcomes when it is asked for ASCII output: the byte itself, a backslash and one character, or \u00 followed by two lowercase hex digits. No byte depends on its neighbours. A table with 128 entries can therefore hold the whole rule, and no decoding is needed.

WRITER_ESCAPES is that table. An entry of 0 means the byte is written unchanged, 'u' means the six-character form, and any other entry is the character that follows the backslash. The first 32 entries start as 'u', and then backspace, tab, line feed, form feed and carriage return get their short letters. The double quote and the backslash stand for themselves. Byte 0x7f needs 'u' as well, because the library escapes it under ASCII output, and the present plain_ascii() already keeps it off the fast path.

I replace plain_ascii() with ascii_width(), which returns how long the text becomes once escaped, without its quotes. It starts from the text's size and adds 1 for a two-character escape and 5 for a \u escape. A byte of 0x80 or above ends the scan with nullopt. Since no escape is shorter than two characters, a width equal to the size proves that nothing has to be escaped, so the same number also selects the quoted() path.

Knowing the exact width before writing matters for the buffer. key() and text() can call reserve_more() once, with the width plus two for the quotes, and then let write_escaped() store through a raw pointer without any further check. The pointer is formed from _data only after that call, because making room can move the storage. The pointer that write_escaped() returns then gives the new _size by subtracting _data.

One alternative is to append each piece with put() while scanning. That would need no width, but it would repeat the capacity check for every run and every escape. Another is to reserve six bytes for every input byte, the worst case. That avoids the measurement but could force a large growth for a long text with a single line break, which is wasteful when write_part() is given an expected size so that a part grows little.

I deliberately leave non-ASCII texts to the library. Escaping them here would mean validating UTF-8, splitting code points above 0xffff into surrogate pairs, and reproducing the exception for invalid input. The comment in key() says that this exception leaves through write() or write_part(), so callers may depend on it. A text that mixes line breaks and accented letters goes to dump() as a whole, because ascii_width() returns nullopt wherever the first non-ASCII byte stands.

Take a text of four bytes: a, a double quote, b and a line feed. Under the present lines plain_ascii() returns false at the second byte, and dump() builds the eight characters "a\"b\n" in a temporary string, which put() copies. Under the new lines ascii_width() starts at 4 and adds 1 twice, giving 6. reserve_more() is asked for 8 bytes, and write_escaped() stores the same eight characters directly.

Take a terminal escape as a second example: byte 0x1b followed by [0m, again four bytes. Today dump() gives "\u001b[0m". With the table, the entry for 0x1b is 'u', so the width is 9 and the room asked for is 11 bytes. The high half of the byte is 1 and the low half is 11, so the hex digits come out as 1 and b, in lowercase as the library writes them. The remaining three characters follow as one run.

Some edge cases need care. An empty string has width 0 and size 0, so it still goes to quoted(). A text that starts with an escape copies an empty run first, and a text that ends with one copies an empty run last, both of which std::copy handles. A zero byte inside a std::string becomes \u0000, because the loops use the string's size and not a terminator. The slash has entry 0 and stays as it is, as it does today.

The risk in this design is that the table and the library drift apart, because the output has to match the library's byte for byte. Payload files may be compared or cut by position elsewhere, so even a change from a short escape to a \u escape would matter. I state this dependence in the comment at the top of the file and beside the table, so that whoever updates the library knows what to compare.

A test should pin that agreement directly. It can write an object whose texts and keys contain each byte from 0x00 to 0x7f, alone and between ordinary letters, and compare the result with the library's own dump at an indent of 2 with ASCII output. It should also cover a text with both a line break and a non-ASCII letter, and check that invalid UTF-8 still throws. The bench for write_part() is the place to check that plain texts, which now use a table lookup instead of comparisons, lose no time.

@@ -4,11 +4,14 @@
  * single call and borrows that call's byte array. value() and elements() call each other to
  * descend, and part() enters that recursion from the middle of an array. The append helpers under
  * them share _data, _size and _capacity. While writing, the array is longer than the text, so it
- * has to be trimmed to _size before it is returned.
+ * has to be trimmed to _size before it is returned. Texts and keys in ASCII are escaped here, by a
+ * table that has to agree with the library's own escapes. Those with any other byte, and floats,
+ * are left to the library's dump.
  */
 #include "core/sync/payload_text/payload_file_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -19,14 +22,65 @@
 
 constexpr int WRITER_INDENT = 2;
 constexpr qsizetype WRITER_FIRST_CAPACITY = qsizetype(1) << 16;
-
-// Texts the library writes unchanged between quotes: printable ASCII but '"' and '\'.
-bool plain_ascii(const std::string& text) {
+// Lowercase, as the library writes its \u escapes.
+constexpr char WRITER_HEX[] = "0123456789abcdef";
+
+// For each ASCII byte, the character the library puts after a backslash: 'u' opens the form
+// \u00xx, and 0 stands for a byte that is written unchanged. '/' is such a byte, although JSON
+// has an escape for it.
+constexpr std::array<char, 128> WRITER_ESCAPES = [] {
+    std::array<char, 128> letters{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) letters[byte] = 'u';
+    letters[0x7f] = 'u';
+    letters['\b'] = 'b';
+    letters['\t'] = 't';
+    letters['\n'] = 'n';
+    letters['\f'] = 'f';
+    letters['\r'] = 'r';
+    letters['"'] = '"';
+    letters['\\'] = '\\';
+    return letters;
+}();
+
+// The length of an ASCII text once escaped, without its quotes; nullopt if some byte is not
+// ASCII. Every escape is longer than its byte, so a width equal to the text's size means that
+// the text is written unchanged.
+std::optional<qsizetype> ascii_width(const std::string& text) {
+    auto width = static_cast<qsizetype>(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') return false;
-    }
-    return true;
+        if (byte >= WRITER_ESCAPES.size()) return std::nullopt;
+        const char letter = WRITER_ESCAPES[byte];
+        if (letter != 0) width += letter == 'u' ? 5 : 1;
+    }
+    return width;
+}
+
+// Writes an ASCII text, escaped and between quotes, from `at` on and returns the place after it.
+// The caller has made room for ascii_width(text) + 2 bytes.
+char* write_escaped(const std::string& text, char* at) {
+    // Bytes from `run` on are unchanged ones not copied yet.
+    const char* run = text.data();
+    const char* const end = run + text.size();
+    *at++ = '"';
+    for (const char* next = run; next != end; ++next) {
+        const auto byte = static_cast<unsigned char>(*next);
+        const char letter = WRITER_ESCAPES[byte];
+        if (letter == 0) continue;
+        at = std::copy(run, next, at);
+        run = next + 1;
+        *at++ = '\\';
+        *at++ = letter;
+        if (letter == 'u') {
+            *at++ = '0';
+            *at++ = '0';
+            *at++ = WRITER_HEX[byte >> 4];
+            *at++ = WRITER_HEX[byte & 0x0f];
+        }
+    }
+    at = std::copy(run, end, at);
+    *at++ = '"';
+    return at;
 }
 
 }  // namespace
@@ -100,20 +154,34 @@
 }
 
 void PayloadFileWriter::key(const std::string& key) {
-    if (plain_ascii(key)) {
+    const std::optional<qsizetype> width = ascii_width(key);
+    if (width == static_cast<qsizetype>(key.size())) {
         quoted(key);
         return;
     }
-    // The dump brings its own quotes, so none are put here. It throws on invalid UTF-8, and that
-    // exception leaves through write() or write_part().
+    if (width) {
+        // _data is read only after the room is made, since that may move the buffer.
+        reserve_more(*width + 2);
+        _size = write_escaped(key, _data + _size) - _data;
+        return;
+    }
+    // Some byte is not ASCII. The dump brings its own quotes, so none are put here. It throws on
+    // invalid UTF-8, and that exception leaves through write() or write_part().
     const std::string escaped = PayloadJson(key).dump(-1, ' ', true);
     put(escaped.data(), static_cast<qsizetype>(escaped.size()));
 }
 
 void PayloadFileWriter::text(const PayloadJson& value) {
     const std::string& text = value.get_ref<const std::string&>();
-    if (plain_ascii(text)) {
+    // The same three ways as in key().
+    const std::optional<qsizetype> width = ascii_width(text);
+    if (width == static_cast<qsizetype>(text.size())) {
         quoted(text);
+        return;
+    }
+    if (width) {
+        reserve_more(*width + 2);
+        _size = write_escaped(text, _data + _size) - _data;
         return;
     }
     const std::string escaped = value.dump(-1, ' ', true);
